Sums of runs of doubles rely on long double for their extra digits. On platforms where long double is no wider than double, those digits do not exist, so a small value next to large ones of opposite sign vanishes from the sum. Run sums should keep such values there too, so that platforms agree. Results where long double is wider, and infinite or NaN sums, must stay unchanged.

run_sums adds the values of a run into a long double total and rounds once, when it stores the result in sums. That protects small terms only if long double has more mantissa bits than double. The standard does not promise this: some toolchains give both types the same 53-bit format. There the total is an ordinary double sum, and each addition can drop low digits that no later step recovers. The API layer calls run_sums with the user's data, so the same input can give different sums on different machines.

Take the run 1e16, 1, -1e16 with a run length of 3. With a 64-bit mantissa the total holds 1e16 + 1 exactly and the stored sum is 1. With a 53-bit mantissa, 1e16 + 1 rounds back to 1e16, and the stored sum is 0. With the new accumulator the narrow platform also gives 1: the second addition leaves 1 in carry_, the third brings total_ to 0, and value() returns their sum.

I prefer a compensated sum to a wider type, because a portable wider floating type is not available in the standard library. The plain form of compensation, which always assumes that the total is the larger operand, is not enough: for 1, 1e16, -1e16 it would lose the 1 when 1e16 arrives. Comparing the magnitudes and recovering the error from the smaller operand handles both orders. The compensation could run on every platform, but it might then change the last bit of sums that are already formed with extra digits. I therefore choose the branch at compile time from numeric_limits. Where long double is wider, add() is the same plain addition as now and carry_ stays 0.

Non-finite values need care. When infinity is added, the error term computes infinity minus infinity, so carry_ becomes NaN. Adding it at the end would turn an infinite sum into NaN. value() therefore returns total_ alone when it is not finite: the run infinity, 1 still gives infinity, and infinity, -infinity still gives NaN. A total that overflows partway stays non-finite, just as the plain sum does. If total_ is finite, every earlier partial total was finite as well, so carry_ holds no NaN. A run with no values still gives 0, because both members start at 0.

The signature of run_sums and its single rounding to double stay as they are, so callers need no change. A test should pin 1 for both orders of the example, plus the infinite and NaN cases; these expectations hold for either width of long double. The narrow branch is exercised only on a platform with such a long double, so the test has to run there as well to prove anything about the compensation. It also relies on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not enable such options.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "stats/centred_squares.h"
 
@@ -31,6 +32,35 @@
         }
     }
 }
+
+// Running total in long double. Where long double is no wider than double,
+// the rounding error of every addition is carried along and added back at the
+// end, so that small values survive next to large ones there as well.
+class RunningTotal {
+public:
+    void add(long double x) {
+        if constexpr (kNarrow) {
+            // The error is recovered exactly only from the smaller operand.
+            const long double next = total_ + x;
+            if (std::fabs(total_) >= std::fabs(x))
+                carry_ += (total_ - next) + x;
+            else
+                carry_ += (x - next) + total_;
+            total_ = next;
+        } else {
+            total_ += x;
+        }
+    }
+
+    // The carry is NaN once the total is not finite; it is left out then.
+    long double value() const { return std::isfinite(total_) ? total_ + carry_ : total_; }
+
+private:
+    static constexpr bool kNarrow =
+        std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits;
+    long double total_ = 0.0L;
+    long double carry_ = 0.0L;
+};
 
 }  // namespace
 
@@ -83,9 +113,9 @@
 
 void run_sums(const double* data, int nvalues, const int* repno, int nunits, double* sums) {
     walk_runs(nvalues, repno, nunits, [&](std::int64_t first, int length, std::int64_t at) {
-        long double total = 0.0L;
-        for (int i = 0; i < length; ++i) total += data[first + i];
-        sums[at] = static_cast<double>(total);
+        RunningTotal total;
+        for (int i = 0; i < length; ++i) total.add(data[first + i]);
+        sums[at] = static_cast<double>(total.value());
     });
 }
 
